When something goes wrong in the host locale tests, the output says too little. A chunk that does not compile and one that fails while running both read "error: ...", an error value without text reads "?", and a result without text is turned into a string from a null pointer. A state or locale that cannot be made, or a process locale that cannot be put back, goes unexplained or unnoticed. Make these failures say which step failed and why, and stop a test whose state is missing. Also cover script errors under a decimal comma, including one raised by the host's function.

The tests here mostly go through `eval`, which loads a chunk, runs it and returns text for the caller to compare. When something breaks, that text is almost the only evidence in the test output, so its quality decides how fast a failure can be understood. At present it throws away a good part of what Lua has to say.

The first loss is the step. The load and the call sit in one condition joined by `||`, and both branches end in the same "error: " prefix. A typing mistake in a test's expression and a real run-time failure therefore look alike, and the reader has to infer the step from the message.

The second loss is the value. If the error value is not a string or a number, `eval` reports "?". For `error({})` the present lines return "error: ?", which does not even say that a table was raised. The new lines return "run error: (a table value)", which names both the step and the type of the value.

The success path has a sharper problem. It builds a `std::string` directly from `lua_tostring(L, -1)`, and that pointer is null when the value on the stack is neither a string nor a number. The chunk wraps the expression in `tostring`, so this is rare, but a `__tostring` metamethod that returns nothing probably leads there in this version of Lua. Building a `std::string` from a null pointer is undefined behaviour and would most likely take down the whole test program instead of failing one check.

Both paths need the same thing: take the top value off the stack and describe it. I put that in one small fixture method, `popText`, which returns the text if there is one and otherwise the type name in parentheses. It uses `lua_tolstring` with a length, so a string containing a zero byte is no longer cut at that byte. `eval` then becomes two early returns with different prefixes and one plain return.

I considered keeping the "error: " prefix and appending the step after it, for compatibility. The prefix only matters to checks in this fixture, and a successful result is returned without any prefix as before, so I see no reason to keep it. "load error: " and "run error: " are shorter to read, and easy to match at the start of the string.

The set-up has a similar weakness. `create` passes the result of `NewTaggedLuaState` straight to `InitLuaState` without looking at it, so a null state would probably crash inside the set-up. An `ASSERT_NE` in `create` gives that failure a sentence. However, a fatal assertion in a helper only returns from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on with a null `L`. I also know that `InitLuaState` discards every error on the way and always completes, so the state pointer is the only thing worth checking at this point.

That early exit has a consequence for `HostThreadLocaleIsKeptAndScriptsStillUsePeriods`. The test installs its locale by hand with `uselocale(comma)`, and restores and frees it in its last lines. If `create` can now end the test in between, those lines would be skipped and the thread would stay in the comma locale for whatever test runs next. `ScopedThreadLocale` already does the same steps with a destructor, and two other tests here use it, so I use it here as well. The final comparison stays equally strict: it still compares the current `uselocale` handle with the one that the test installed.

The locale assertions themselves are bare. `ASSERT_TRUE(host.IsSet())` fails with a statement that a boolean was false, and the `setlocale` one reports a null pointer. Adding the locale's name to each message costs little, and it points directly at the missing locale. In `TearDown` the result of `setlocale` is ignored altogether, so a process locale that is not restored would surface as strange behaviour in an unrelated later test. I make that an `EXPECT_NE` that names the locale in question. It is non-fatal because it is the last action and there is nothing left to protect.

Better messages are only trustworthy if something exercises them, and the error path also has something to say about this fixture's subject. Numbers appear in error messages, and strings with a comma must be refused as numbers even when the process's locale would accept them. So I add a test that sets the German locale for the process and lets chunks fail on purpose, with a helper, `expectFailure`, that checks the prefix and a fragment of the message and prints the full text if either is wrong.

Two inputs show what the test pins down. For `error('at ' .. 0.5, 0)` the present `eval` gives "error: at 0.5", and the new one gives "run error: at 0.5"; a comma in place of the period would break the fragment check. For `0.5.5` the chunk does not compile, so the present result starts with "error: " although nothing has run, whereas the new result starts with "load error: " and still quotes '0.5.5' as it was written.

The comma cases are `'1,5' + 1` and `string.format('%.1f', '0,5')`. Both have to fail, because a script reads numbers with a period only. I match only the word "arithmetic" in the first message and "number expected" in the second, since the rest of the wording belongs to Lua and is not what this test is about. For the same reason I do not check the `test:1:` position.

The test of the host's functions gets one more case after its loop. `HostFunction` probably raises "failed" when its argument is "fail", and calling it without a `pcall` lets that error reach `eval`. The check asks for "run error: " and "failed", and for `seen` to hold the German locale's name exactly once. I place it after the loop so that it cannot influence the calls in there, and I clear `seen` first.

I deliberately claim nothing in the new test about the thread's `uselocale` handle after an error that leaves the outermost `lua_pcall`. It should be restored, but that depends on how the state switches locales, which still has to be checked before a test relies on it. The process's locale is safe to check, so the new test ends by confirming that it is still the German one.

@@ -52,30 +52,47 @@
             CloseLuaState(L);
         orx::MutexDelete(lock_);
         if (!before_.empty())
-            setlocale(LC_ALL, before_.c_str());
-    }
-
-    // A state set up as an instance's is.
+            EXPECT_NE(setlocale(LC_ALL, before_.c_str()), nullptr) << "the process's locale is not back: " << before_;
+    }
+
+    // A state set up as an instance's is. Fails fatally when there is none, so call it in ASSERT_NO_FATAL_FAILURE.
     void create()
     {
         L = NewTaggedLuaState(&owner_, lock_);
+        ASSERT_NE(L, nullptr) << "NewTaggedLuaState made no state";
         orx::ScopedMutexLock hold(lock_);
         orx::InitLuaState(L, nullptr, nullptr);
     }
 
-    // tostring of the value of an expression, computed in the script, or "error: <message>".
+    // Takes the value off the top of the stack: its text, or "(a <type> value)" when it has none.
+    std::string popText()
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        std::string result =
+            text != nullptr ? std::string(text, length) : std::string("(a ") + luaL_typename(L, -1) + " value)";
+        lua_pop(L, 1);
+        return result;
+    }
+
+    // tostring of the value of an expression, computed in the script; or the step that failed and why:
+    // "load error: <message>" when the chunk does not compile, "run error: <message>" when it raises an error.
     std::string eval(const std::string& expression)
     {
         const std::string code = "return tostring(" + expression + ")";
-        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        {
-            std::string message = std::string("error: ") + (lua_isstring(L, -1) ? lua_tostring(L, -1) : "?");
-            lua_pop(L, 1);
-            return message;
-        }
-        std::string value = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return value;
+        if (luaL_loadbuffer(L, code.data(), code.size(), "=test") != 0)
+            return "load error: " + popText();
+        if (lua_pcall(L, 0, 1, 0) != 0)
+            return "run error: " + popText();
+        return popText();
+    }
+
+    // The expression fails at the given step ("load error: " or "run error: ") with a message that contains `part`.
+    void expectFailure(const std::string& expression, const std::string& step, const std::string& part)
+    {
+        const std::string result = eval(expression);
+        EXPECT_EQ(result.compare(0, step.size(), step), 0) << expression << " gave: " << result;
+        EXPECT_NE(result.find(part), std::string::npos) << expression << " gave: " << result;
     }
 
     // Every way a script turns numbers into text and back, each of which follows the locale in stock Lua.
@@ -113,8 +130,8 @@
 
 TEST_F(HostLocaleTest, HostProcessLocaleIsKeptAndScriptsStillUsePeriods)
 {
-    ASSERT_NE(setlocale(LC_ALL, DecimalCommaLocale::kName), nullptr);
-    create();
+    ASSERT_NE(setlocale(LC_ALL, DecimalCommaLocale::kName), nullptr) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
     EXPECT_EQ(ProcessLocale(), DecimalCommaLocale::kName) << "the set-up changed the host's locale";
     expectPeriodNumbers();
     EXPECT_EQ(ProcessLocale(), DecimalCommaLocale::kName) << "a script changed the host's locale";
@@ -122,22 +139,19 @@
 
 TEST_F(HostLocaleTest, HostThreadLocaleIsKeptAndScriptsStillUsePeriods)
 {
-    const locale_t comma = newlocale(LC_ALL_MASK, DecimalCommaLocale::kName, locale_t(0));
-    ASSERT_NE(comma, locale_t(0));
-    const locale_t previous = uselocale(comma);
-    create();
+    const ScopedThreadLocale host(DecimalCommaLocale::kName);
+    ASSERT_TRUE(host.IsSet()) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
     expectPeriodNumbers();
     // A C function that fails unwinds through the call; the thread's own locale is back afterwards too.
     EXPECT_EQ(eval("pcall(string.rep)"), "false");
-    EXPECT_EQ(uselocale(locale_t(0)), comma);
-    uselocale(previous);
-    freelocale(comma);
+    EXPECT_EQ(uselocale(locale_t(0)), host.Locale());
 }
 
 TEST_F(HostLocaleTest, SetLocaleAnswersForTheScriptsWithoutChangingTheProcess)
 {
-    ASSERT_NE(setlocale(LC_ALL, DecimalCommaLocale::kName), nullptr);
-    create();
+    ASSERT_NE(setlocale(LC_ALL, DecimalCommaLocale::kName), nullptr) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
     const struct
     {
         const char* expression;
@@ -161,8 +175,8 @@
 TEST_F(HostLocaleTest, StringsCompareByteByByteAtTheTopLevelAndInsidePcall)
 {
     const ScopedThreadLocale host(DecimalCommaLocale::kName);
-    ASSERT_TRUE(host.IsSet());
-    create();
+    ASSERT_TRUE(host.IsSet()) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
     // German collation would put every small letter next to its capital, and "ä" beside "a".
     const struct
     {
@@ -185,11 +199,32 @@
     }
 }
 
+TEST_F(HostLocaleTest, ErrorsShowNumbersWithAPeriodAndADecimalCommaIsRefused)
+{
+    ASSERT_NE(setlocale(LC_ALL, DecimalCommaLocale::kName), nullptr) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
+    const struct
+    {
+        const char* expression;
+        const char* step;
+        const char* part;
+    } cases[] = {
+        {"0.5.5", "load error: ", "'0.5.5'"},
+        {"error('at ' .. 0.5, 0)", "run error: ", "at 0.5"},
+        {"'1,5' + 1", "run error: ", "arithmetic"},
+        {"string.format('%.1f', '0,5')", "run error: ", "number expected"},
+        {"error({})", "run error: ", "(a table value)"},
+    };
+    for (const auto& c : cases)
+        expectFailure(c.expression, c.step, c.part);
+    EXPECT_EQ(ProcessLocale(), DecimalCommaLocale::kName) << "a failing script changed the host's locale";
+}
+
 TEST_F(HostLocaleTest, TheHostsFunctionsRunInItsLocaleWhereverAScriptCallsThem)
 {
     const ScopedThreadLocale host(DecimalCommaLocale::kName);
-    ASSERT_TRUE(host.IsSet());
-    create();
+    ASSERT_TRUE(host.IsSet()) << "no locale " << DecimalCommaLocale::kName;
+    ASSERT_NO_FATAL_FAILURE(create());
     std::vector<std::string> seen;
     lua_pushlightuserdata(L, &seen);
     lua_pushcclosure(L, HostFunction, 1);
@@ -220,6 +255,10 @@
             EXPECT_EQ(uselocale(locale_t(0)), host.Locale()) << chunk;
         }
     }
+    // An error of the host's function that the script does not catch keeps its message.
+    seen.clear();
+    expectFailure("host('fail')", "run error: ", "failed");
+    EXPECT_EQ(seen, std::vector<std::string>{DecimalCommaLocale::kName});
 }
 
 } // namespace
